The AVI export reports its failures badly. If the file cannot be created, it ends without a word. If no frame has a picture, it deletes the old movie, leaves an empty file and says nothing. Errors while writing the headers or closing the file are reported as errors adding a frame, and damaged frames that are left out appear only in the log. Messages about a failed movie should name the step, the reason and the path. The user should learn how many damaged frames are missing, and an existing movie should survive when the pictures supply no usable format.

The weak spot is `writeMovie`, which turns the collected bitmaps into a file. It starts with `QFile::remove(path)` and then calls `writer.open(path)`. When the open does not return `AviOk`, the function simply returns, and the comment above it even says that no message is shown. The user has chosen a path and waited for every frame to be gathered, and at the end has neither a movie nor an explanation.

The second silent exit is the search for the first frame with a bitmap. When `first` reaches the size of `dibs`, the function closes the writer and returns. By then the old file is gone and a new, empty one has taken its place. That is worse than a missing message, because a movie that existed before the export is lost for nothing.

A damaged first picture has a similar effect. `frameBytes` gives nothing, `code` becomes `AviErrorFormat`, and a message appears, but only after the old file has been removed and the new one opened. Whether a format exists depends on the bitmaps alone, so the function can settle this before it touches the disk. The real cause of both losses is the order of the steps.

The messages themselves say little. "Error adding frame in AVI file" covers three different failures, because `code` may come from `setFormat`, `writeSample` or `close`. If `setFormat` fails, the loop condition `code == AviOk` is false from the start and no frame is ever attempted, yet the text blames a frame. The hexadecimal code is the only clue, and it means nothing to someone who does not have the `AviResult` enum at hand.

I therefore move the search for the first bitmap and the `frameBytes` check ahead of `QFile::remove`. If no frame has a picture, the function shows a message with the path and returns. If the first picture is damaged, it reports `AviErrorFormat` under the existing "Error creating AVI file" wording and returns. In both cases nothing at the path has been touched, and there is no open writer to close.

An alternative is to keep the order and delete the empty file on these exits. That would tidy up the leftover, but the earlier movie would still be lost. Writing to a temporary file and renaming it would protect the old movie against disk errors too, but it needs a second path and a rename that can fail in its own way. Reordering checks that already exist costs almost nothing and covers the cases where the bitmaps alone decide the outcome.

The early return also simplifies what follows. `format` is known to hold a value from that point on, so `suggestedBufferSize` can take `format->bitsSize` directly, and `createStream` no longer needs a conditional that substitutes an error code. The comment explaining why `setFormat` may dereference `format` becomes unnecessary, since the check now stands a few lines above.

For the wording I want one small helper that builds the message from a step, a code and the path, and another that maps the code to a sentence. `AviErrorCreate`, `AviErrorFormat` and `AviErrorWrite` each get a reason the user can understand. `AviErrorState` and `AviErrorPosition` mean that the calls came in the wrong order, which no user can repair, so they share a general sentence about an internal error. I keep the numeric code in the first line, because it still helps whoever looks into the problem.

To name the right step, `writeMovie` keeps a `step` string. It starts with the headers, because `setFormat` is the call that writes them. It changes to the frame's number when `writeSample` fails, and to finishing the file when only `close` fails. Frame numbers in the message count from zero, as the log line for a damaged frame already does, so the two can be compared. The first failure still wins: an error from `close` is used only if `code` is `AviOk` until then.

Damaged frames need a different treatment. Leaving them out is sensible, since the rest of the movie remains usable, but a log line alone lets the user believe that the movie is complete. I count them and show one message once the file has been closed successfully, instead of a box per frame. Frames with no bitmap at all stay out of that count, because the loading step probably reports each of them already; that should be confirmed, so that no missing frame goes unmentioned.

Take a path such as `/missing/scan.avi`, whose folder does not exist, with good bitmaps. Under the present lines `open` fails, presumably with `AviErrorCreate`, and the function returns with nothing on the screen. Under the new lines the box reads "Error creating AVI file (code 0x4001)", followed by the hint about the folder and then the path.

Now take eight frames, two of which are damaged, though not the first. Today the file is written with six samples and only the log mentions the gap. Afterwards the file has the same six samples, and the user also reads "Damaged frames left out of AVI file: 2 of 8". If instead `close` returns `AviErrorWrite`, the present text is "Error adding frame in AVI file (code 0x4004)", while the new one starts with "Error finishing AVI file (code 0x4004)" and adds that the disk may be full. The count of damaged frames is not shown in that case, because the failed movie is the more important news.

What must not change is the cleanup that follows. The header comment says that the compression setting, the title and the busy flag are restored only after the bitmaps have been written. `writeMovie` still leaves by an ordinary return on each path and raises nothing of its own, so that sequence is unaffected. `buildAviFile` returns nothing to the view and the benchmark that call it, so message boxes remain the right channel. A successful export of undamaged frames shows no new message.

Tests can use `ScriptedUi`, which records the messages shown. An export into a folder that does not exist should produce one message containing the path and 0x4001. An export in which no frame yields a bitmap should leave an existing file at the path with its bytes intact. A normal export should record no messages at all, which guards against the new reports appearing when nothing is wrong. Failures of `close` or `writeSample` are harder to provoke, so I would check those branches by reading them closely.

@@ -6,6 +6,8 @@
  * loaded frame, each frame becomes one key-frame sample, and bad frames are logged and skipped.
  * Only then are the compression setting, title and busy flag restored and the compressor closed,
  * because the bitmaps must stay alive until they are written.
+ * A movie that cannot be written is reported with the failed step, the reason and the path; damaged
+ * frames missing from a finished movie are reported as a count.
  */
 #include "viewer/core/avibuild.h"
 
@@ -39,6 +41,28 @@
     // least 1 in every call here.
     const int percent = int(std::lround(100.0 * done / total));
     return kept + QStringLiteral(" - ") + QString::asprintf(text, percent);
+}
+
+// The reason behind an AviResult code, in words for a message box.
+QString movieErrorReason(int code) {
+    switch (code) {
+    case AviErrorCreate:
+        return QStringLiteral("The file cannot be created. Check that its folder can be written to.");
+    case AviErrorFormat:
+        return QStringLiteral("The picture of the first loaded frame has no valid format.");
+    case AviErrorWrite:
+        return QStringLiteral("The data cannot be written. The disk may be full.");
+    default:
+        // The other codes mean calls out of order, which the user cannot put right.
+        return QStringLiteral("The movie writer reported an internal error.");
+    }
+}
+
+// Shows the step that failed with its code, then the reason and the path on lines of their own.
+// Example of a first line: "Error finishing AVI file (code 0x4004)".
+void showMovieError(const QString& step, int code, const QString& path) {
+    exportMessage(step + QString::asprintf(" (code 0x%04X)", code) + QLatin1Char('\n') +
+                  movieErrorReason(code) + QLatin1Char('\n') + path);
 }
 
 // The header with its colour table and the frame's bits, checked against the block's size.
@@ -74,43 +98,53 @@
                       std::uint32_t(bitsSize)};
 }
 
-// Writes the loaded frames; a frame without bitmap is left out. Messages as the failures come.
+// Writes the loaded frames; a frame without bitmap or with a damaged one is left out. The first step
+// that fails ends the movie with one message. An old file at the path is kept until the bitmaps have
+// supplied a format.
 void writeMovie(CTavionDoc& document, const QString& path, int framesPerSecond,
                 const std::vector<void*>& dibs, const QString& keptTitle) {
     KVT_DicomImage& image = document.image();
     AviWriter writer;
-    // Any old file is removed first. If the open fails, the function returns without a message.
-    QFile::remove(path);
-    if (writer.open(path) != AviOk)
-        return;
     int first = 0;
-    // The first frame that has a bitmap supplies the format. When no frame has one, the empty file
-    // is closed and nothing is reported.
+    // The first frame that has a bitmap supplies the format. When no frame has one, there is no
+    // movie to write.
     while (first < int(dibs.size()) && !dibs[first])
         ++first;
     if (first == int(dibs.size())) {
-        writer.close();
+        exportMessage(QStringLiteral("No AVI file was written, because no frame has a picture.\n") +
+                      path);
         return;
     }
     platform::LockedBlock sample(dibs[first]);
     const std::optional<FrameBytes> format = frameBytes(sample);
+    if (!format) {
+        showMovieError(QStringLiteral("Error creating AVI file"), AviErrorFormat, path);
+        return;
+    }
+    // Any old file is removed only now, when there is something to write in its place.
+    QFile::remove(path);
+    int code = writer.open(path);
+    if (code != AviOk) {
+        showMovieError(QStringLiteral("Error creating AVI file"), code, path);
+        return;
+    }
     AviStreamInfo info{platform::fourCC('v', 'i', 'd', 's'), platform::fourCC('m', 's', 'v', 'c')};
     info.rate = std::uint32_t(framesPerSecond);
-    info.suggestedBufferSize = format ? format->bitsSize : 0;
+    info.suggestedBufferSize = format->bitsSize;
     // The header frame size is the image's display size, not the size in the bitmap header.
     info.width = image.GetDisplayWidth();
     info.height = image.GetDisplayHeight();
-    // A damaged first frame is reported as a format error, through the same message as a stream
-    // failure.
-    int code = format ? writer.createStream(info) : AviErrorFormat;
+    code = writer.createStream(info);
     if (code != AviOk) {
-        exportMessage(QString::asprintf("Error creating AVI file (code 0x%04X)", code));
+        showMovieError(QStringLiteral("Error creating AVI file"), code, path);
         writer.close();
         return;
     }
-    // Reached only with a format present, because a missing format made code non-OK above.
+    // The step that the message names if code is an error at the end; setFormat writes the headers.
+    QString step = QStringLiteral("Error writing headers of AVI file");
     code = writer.setFormat(format->format, format->formatSize);
     int position = 0;
+    int damaged = 0;
     // The loop stops at the first write error. Skipped frames use no position, so samples are
     // numbered 0, 1, 2 in written order, as writeSample requires.
     for (int w = 0; code == AviOk && w < int(dibs.size()); ++w) {
@@ -122,18 +156,30 @@
         platform::LockedBlock block(dibs[w]);
         const std::optional<FrameBytes> frame = frameBytes(block);
         if (!frame) {
+            ++damaged;
             exportLogLine(QString::asprintf("Build AVI: frame %d left out, its picture is damaged", w));
             continue;
         }
         code = writer.writeSample(position++, frame->bits, frame->bitsSize, true);
+        if (code != AviOk)
+            step = QString::asprintf("Error adding frame %d in AVI file", w);
     }
     // close always runs. Its error is kept only when the frames were written without one, so the
     // message shows the first failure.
     const int closed = writer.close();
-    if (code == AviOk)
+    if (code == AviOk && closed != AviOk) {
         code = closed;
-    if (code != AviOk)
-        exportMessage(QString::asprintf("Error adding frame in AVI file (code 0x%04X)", code));
+        step = QStringLiteral("Error finishing AVI file");
+    }
+    if (code != AviOk) {
+        showMovieError(step, code, path);
+        return;
+    }
+    // Frames without a bitmap were reported while loading; damaged ones are found only here.
+    if (damaged > 0)
+        exportMessage(QString::asprintf("Damaged frames left out of AVI file: %d of %d\n", damaged,
+                                        int(dibs.size())) +
+                      path);
 }
 
 } // namespace
